The two upgrade buttons of the pre-level menu are told apart only by their colour, their place and the words in the title. A player who does not read the title gets no hint of which upgrade lengthens the starting chain and which raises the bonus. Put a small white picture before the title of each button that shows what that upgrade gives. The title should share the row with it, staying on one line and shrinking when it is too wide. The whole button must stay pressable, and button size and price row stay as they are.

BuildButton builds both upgrade buttons from the same parts, and its callers vary only the name, the side and the colour: kLongerStackButton on side 0 in kPurple, and kBonusButton on side 1 in kOrange. The title label starts empty and is handed to the controller, which fills it later. So apart from colour and position, the words in the title are the only thing that says what a button does. Nothing pictorial distinguishes a longer starting chain from a higher bonus.

The missing piece is therefore a picture that belongs to the upgrade itself, not to its price or its state. It should be fixed when the button is built, because the meaning of the button does not change with the level. That makes it a parameter of BuildButton next to the colour. The Widgets struct needs no new field, since the controller has nothing to switch on or off in it.

The first question is where the picture goes. The button is 460 by 320. The title sits 20 below the top edge and is 130 high, so it ends 150 below the top. The price pill is 130 high and starts 28 above the bottom edge, so its upper edge is 162 below the top. Only 12 units remain between the two, which rules out a separate row for a picture unless the button grows or the pill shrinks.

A badge hanging over a corner is the obvious alternative, and I reject it. The menu relies on a press on an upgrade button never starting the run. The part of a badge that sticks out of the button's panel either lets a press through to whatever lies under it, or catches a press that may not reach the button. Keeping the picture wholly inside the panel avoids that question. Picture does not catch presses by default, so a press on the emblem goes to the panel below it.

That leaves the title row. Today the title is 440 wide and centred, so it covers 10 to 450 measured from the button's left edge. I put a 96 by 96 emblem at 20 from the left, leave a gap of 12, and give the title what is left up to a margin of 20 on the right. The title width is then 460 - 40 - 96 - 12 = 312, and the title covers 128 to 440. The emblem is centred in the 130 units of the row, so its top is 37 below the button's top.

A narrower title needs care with long words. The left title reads "EXTRA +1", and the right one is "BONUS x" followed by a factor with one decimal, so the right title can gain a digit. At font size 66 such a title may well exceed 312 units, and the default behaviour of Text is to wrap. A second line at that size would crowd the row. Turning on shrinkToFit keeps the title on one line and scales it down instead, with minFontSize as the floor.

Some example widths make this concrete. A title that measures 280 units at size 66 is drawn at 66 under the present lines and under the new ones, only centred at 284 instead of 230. A title that measures 400 units fits the 440 of today at full size. Under the new lines it is scaled by 312 / 400, which gives a size of about 51. A title of 500 units wraps at a space today, and it becomes a single line at about 41.

The pictures themselves come from ProceduralSprites and the Sdf helpers, which suits a file that already includes that header and avoids any asset. For the longer stack I draw a lit candle with a plus beside it, because the upgrade adds candles to the starting chain. The body spans 22 to 66 across and the plus spans 80 to 116, so a gap of 14 pixels keeps them apart after scaling. The shapes combine with a plain std::min, and the flame uses SmoothMin so that its base runs into its tip.

For the bonus I draw a white disc with an upward arrow cut out of it, which reads as a coin whose value rises. The disc has radius 58 around the middle of a 128 pixel square, and the arrow's tip reaches 35 above that middle, so the cut stays well inside the rim. Reusing the coin sprite would be less work, but a coin already stands beside the price. Two identical coins on one button would blur what is the cost and what is the gain.

Adding scene objects has one side effect worth avoiding. Ids are handed out in creation order, and trigger reports go out in id order. The emblem is purely a look, so I create it inside a CosmeticScope, which takes ids from a separate pool. The title is created before that scope opens and the pill after it closes, so the ids of the button's working parts do not depend on the emblem. The scope is deliberately a small block, because anything created inside it would count as a look too.

The row's measurements become named constants beside kButtonSize and kButtonInset, since the emblem and the title both depend on the margin and the row height. If someone changes the emblem size, the title width follows from the same numbers. Both calls in BuildUpgradeButtons pass their emblem, and the signature of BuildUpgradeButtons does not change, so the menu scene and the upgrade test that call it compile as before.

A test should check that each button has an active "Emblem" child whose sprite name differs between the two buttons. It should also check that the emblem's rectangle lies inside the button's and does not overlap the title's. Another useful case sets a very long title and checks that the layout still has a single line no wider than 312 units. Pressing both controls by name should go on buying the same upgrades, because the listeners are attached to the same Button components.

@@ -39,6 +39,41 @@
   return sprite;
 }
 
+// The longer-stack emblem: a white lit candle with a plus beside it.
+std::shared_ptr<engine::Sprite> LongerStackEmblem() {
+  namespace Sdf = engine::Sdf;
+  static const auto sprite =
+      engine::ProceduralSprites::Make("UpgradeLongerStack", 128, 128, [](const Vec2& p) {
+        const float body = Sdf::RoundedBox(p, {44, 40}, {22, 36}, 8);
+        const float wick = Sdf::Capsule(p, {44, 76}, {44, 88}, 3);
+        // The flame: a round base drawn out to a small tip.
+        const float flame =
+            Sdf::SmoothMin(Sdf::Circle(p, {44, 98}, 11), Sdf::Circle(p, {44, 112}, 5), 8);
+        const float across = Sdf::Capsule(p, {86, 64}, {110, 64}, 6);
+        const float upright = Sdf::Capsule(p, {98, 52}, {98, 76}, 6);
+        const float shape = std::min({body, wick, flame, across, upright});
+        return Color{1, 1, 1, Sdf::Coverage(shape)};
+      });
+  return sprite;
+}
+
+// The bonus emblem: a white disc with an upward arrow cut out of it.
+std::shared_ptr<engine::Sprite> BonusEmblem() {
+  namespace Sdf = engine::Sdf;
+  static const auto sprite =
+      engine::ProceduralSprites::Make("UpgradeBonus", 128, 128, [](const Vec2& p) {
+        const float disc = Sdf::Circle(p, {64, 64}, 58);
+        const Vec2 tip(64, 92);
+        const float shaft = Sdf::Capsule(p, {64, 34}, tip, 7);
+        const float left = Sdf::Capsule(p, {42, 70}, tip, 7);
+        const float right = Sdf::Capsule(p, {86, 70}, tip, 7);
+        const float arrow = std::min({shaft, left, right});
+        const float coverage = Sdf::Coverage(disc) * (1 - Sdf::Coverage(arrow));
+        return Color{1, 1, 1, coverage};
+      });
+  return sprite;
+}
+
 struct Widgets {
   engine::Button* button;
   engine::Text* title;
@@ -49,9 +84,16 @@
 
 constexpr Vec2 kButtonSize{460, 320};
 constexpr float kButtonInset = 20;  // from the holder's side
+// The title row: the emblem, a gap, then the title up to the right margin.
+constexpr float kTitleMargin = 20;  // from the button's top and sides
+constexpr float kTitleHeight = 130;
+constexpr Vec2 kEmblemSize{96, 96};
+constexpr float kEmblemGap = 12;
 
-// `side` 0 is the left edge of the holder, 1 the right one.
-Widgets BuildButton(const char* name, GameObject& holder, float side, Color color) {
+// `side` 0 is the left edge of the holder, 1 the right one. `emblem` stands before the
+// title and shows what the upgrade gives.
+Widgets BuildButton(const char* name, GameObject& holder, float side, Color color,
+                    const std::shared_ptr<engine::Sprite>& emblem) {
   GameObject& object = Node(name, holder);
   engine::RectTransform& rect = RectOf(object);
   const float fromEdge = kButtonInset + kButtonSize.x * 0.5f;
@@ -61,7 +103,19 @@
   engine::Button& button = object.AddComponent<engine::Button>();
 
   engine::Text& title = Label(object, "Title", "", 66, kWhite);
-  RectOf(title.gameObject()).Anchor({0.5f, 1}, {440, 130}, {0, -20});
+  const float titleWidth = kButtonSize.x - 2 * kTitleMargin - kEmblemSize.x - kEmblemGap;
+  RectOf(title.gameObject())
+      .Anchor({1, 1}, {titleWidth, kTitleHeight}, {-kTitleMargin, -kTitleMargin});
+  title.shrinkToFit = true;  // one line beside the emblem, however long the title
+  {
+    // A look only: the ids of the button's working parts do not depend on it. It lies inside
+    // the button and catches no presses, so a press on it presses the button.
+    engine::CosmeticScope looks;
+    GameObject& picture = Node("Emblem", object);
+    const float emblemTop = kTitleMargin + (kTitleHeight - kEmblemSize.y) * 0.5f;
+    RectOf(picture).Anchor({0, 1}, kEmblemSize, {kTitleMargin, -emblemTop});
+    Picture(picture, emblem, kWhite);
+  }
 
   GameObject& pill = Node("Price", object);
   RectOf(pill).Anchor({0.5f, 0}, {400, 130}, {0, 28});
@@ -94,7 +148,8 @@
   row.anchoredPosition = {0, 150};
   UpgradeUIController& controller = holder.AddComponent<UpgradeUIController>();
 
-  Widgets stack = BuildButton(ControlNames::kLongerStackButton, holder, 0, kPurple);
+  Widgets stack =
+      BuildButton(ControlNames::kLongerStackButton, holder, 0, kPurple, LongerStackEmblem());
   stack.button->AddListener(upgrades, &UpgradeManager::BuyLongerStackUpgrade);
   controller.longerStackButton = *stack.button;
   controller.longerStackText = *stack.title;
@@ -102,7 +157,7 @@
   controller.longerStackCoinImage = *stack.coin;
   controller.longerStackAdImage = *stack.video;
 
-  Widgets bonus = BuildButton(ControlNames::kBonusButton, holder, 1, kOrange);
+  Widgets bonus = BuildButton(ControlNames::kBonusButton, holder, 1, kOrange, BonusEmblem());
   bonus.button->AddListener(upgrades, &UpgradeManager::BuyBonusUpgrade);
   controller.bonusButton = *bonus.button;
   controller.bonusText = *bonus.title;
